thronedist runs a full neighbour search for each victory-point province in turn, so its cost grows with the number of those provinces. It is worst when they lie far from the province asked about, because then each search runs to its step limit. The search is wasteful in itself too: it reads the lists of a layer twice before moving on to the next. Setting up a map asks for this distance while judging start provinces, so the work adds up. One search should answer thronedist, reading each province's list at most once. The results of thronedist and landdist must stay exactly as they are.

At present thronedist loops over the provinces from 1 up to landcount, skips a itself and any province without a victory-point value, and calls landdist(v, a) for each one left. It keeps the smallest result in best. The loop stops early only when best drops below 2, which means that some victory-point province lists a directly. In every other case it visits all the victory-point provinces and pays for a whole search each time.

Those searches overlap heavily. Two victory-point provinces a few steps apart spread over much the same part of the map, yet the second search starts with a fresh stamp and learns nothing from the first. A distant province is the expensive case, because its search goes through all LANDDISTMAX layers before it returns FARAWAY. Map setup compares thronedist with a distance limit when it judges start provinces, so such far answers are probably common there.

There is a smaller waste inside landdist. For each depth it walks the lists of the current layer once to compare every neighbour with b. If b is not among them and the depth is not the last, it walks the same lists again to fill the next layer. Both walks use the same loop header and the same isnborvalue stop, so one walk can do both jobs.

The remedy for thronedist is a breadth-first search with several starts. If all the victory-point provinces other than a stand in the first layer together, each later layer holds the provinces whose nearest start is that many steps away. The first layer with a list that names a therefore gives the fewest steps from any start. That is the minimum that best collects today, found in one pass.

The obvious alternative is to search outwards from a and stop at the first victory-point province. I decide against it because the neighbour lists are directed: addnbor and removenbor change one direction, and the lists come from map files, so b can stand in a's list without a standing in b's. The present code asks for landdist(v, a), from the victory-point province towards a. A search in the other direction would give a different answer on such a map, and the results have to stay the same.

Another option is to pass best into landdist as a bound, so that later searches stop sooner. That helps once a near victory-point province is found, but when none is within reach the bound never shrinks and each search still runs in full. It would also need a second form of landdist, while the shared search needs only a different set of starts.

So I split the body of landdist into parts that both functions can use. The arrays seen and layer and the counter stamp move from function-local statics to file-level statics, with nlayer added to count the entries of each layer. opensearch empties the first layer and raises the stamp, enterlayer puts a province into a layer once, and stepsto runs the search towards a target. landdist then enters one start, and thronedist enters one for each qualifying province. The public signatures do not change.

The order of the tests inside stepsto matters. Each neighbour is compared with b before enterlayer looks at its mark. In landdist(a, a) the start is already marked, so checking the mark first would skip it and miss the way out and back. With the comparison first, a province 1 that lists 2, where 2 lists 1, still gives landdist(1, 1) = 2: depth 0 finds only 2, and depth 1 finds 1 in the list of 2.

Merging the two walks cannot change a distance. Any hit within a layer returns depth + 1, whichever list it comes from, so it does not matter that some neighbours have already been entered into the next layer by then. On the last depth nothing is entered, because that layer would never be read. This keeps the purpose of the present break, and the bound of six steps stays as it is.

Take a chain of provinces 1 to 6, each listing the ones beside it, with victory points at 1 and 6, and ask for thronedist(3). The present loop gets 2 from landdist(1, 3), does not stop because best is still 2, runs landdist(6, 3) for 3, and returns 2. The new search starts with 1 and 6 in the first layer. Their lists give 2 and 5, and at depth 1 the list of 2 names 3, so it returns 2 as well.

For a far case, take a chain of 1 to 9 with victory points at 8 and 9, and ask for thronedist(1). The real distances are 7 and 8, so both present searches run to the limit and the result is 999. In the new search 8 and 9 are both marked at the start, so neither enters the other again, and each later layer holds one province: 7, 6, 5, 4 and then 3. At the last depth the list of 3 names 2 and 4 but not 1, and the result is 999 after a single search.

Some edges need explicit care. Today a province outside the map gives 999 from thronedist because landdist rejects it, so the new function needs its own isnborvalue check at the top. With no victory-point province other than a, the first layer is empty, the loop in stepsto does not run, and FARAWAY comes back as before. a must still be left out of the starts, since otherwise its own way out and back could count as a distance to a throne.

Storage stays safe with many starts. A province is entered at most once per search, so a layer cannot hold more provinces than the map has, and each layer has MAXLANDS slots. Wiping the marks when the stamp wraps round to 0 works as it does now, because opensearch does it before any start is entered. The working store is already static and shared between calls, so moving it to file level makes the functions no less safe to call than before.

There is one small cost. The present loop can stop as soon as it meets a victory-point province one step away, whereas the new one always collects all the starts before it searches. That is a plain pass over the land records up to landcount, testing one field of each. I think it is cheap next to even one search that runs to the limit, so I keep the simple form.

A test should compare thronedist with the minimum of landdist(v, a) over the victory-point provinces other than a, on maps that include links listed in one direction only. It should also pin a distance of exactly 6 against one of 7, a map where a is the only victory-point province, a province number outside the map, and landdist(a, a). Calling the two functions alternately would show that no marks or layer entries carry over from one search to the next.

@@ -2,8 +2,8 @@
  * Edits and searches the neighbour lists in landgeo. A list is packed from the front and ends at
  * the first value below 1 or when its slots run out. The border bits in nbrspec sit in the same
  * slot as their neighbour, so an edit has to move both. addnbor and removenbor change one
- * direction, changespec both. landdist searches the lists breadth first, and thronedist builds on
- * it.
+ * direction, changespec both. One breadth-first search over the lists serves both distances:
+ * landdist sets out from one province, thronedist from the victory-point provinces together.
  */
 #include "worldmap/nbors.h"
 
@@ -94,59 +94,76 @@
   return pick[random(n)];
 }
 
-// A breadth-first search bounded to six steps gives what the depth-first
-// search with its shrinking bound gives, without its growth on dense maps:
-// the first layer that lists b is the shortest way. a itself is never
-// entered again, so landdist(a, a) is the shortest way out and back.
-int32_t landdist(int32_t a, int32_t b) {
-  if (!isnborvalue(a) || !isnborvalue(b)) return FARAWAY;
-  static uint32_t seen[MAXLANDS];
-  static uint32_t stamp;
-  static int16_t layer[2][MAXLANDS];
+// The working store of the search, one for all calls. layer holds the provinces of the step being
+// looked at and those of the step after it, nlayer how many stand in each. A province whose seen
+// mark equals stamp has been entered by the present search.
+static uint32_t seen[MAXLANDS];
+static uint32_t stamp;
+static int16_t layer[2][MAXLANDS];
+static int32_t nlayer[2];
+
+// Puts p into a layer, once per search. Each province is thus entered at its fewest steps, and a
+// layer never holds more provinces than the map has.
+static void enterlayer(int32_t which, int32_t p) {
+  if (seen[p] == stamp) return;
+  seen[p] = stamp;
+  layer[which][nlayer[which]++] = (int16_t)p;
+}
+
+// Forgets the last search. The provinces to set out from are then entered into layer 0, in any
+// order, and stepsto runs the search.
+static void opensearch() {
+  nlayer[0] = 0;
   // Raising the stamp empties seen without clearing it on each call. When it wraps round to 0, old
   // marks could match again, so they are wiped once.
   if (++stamp == 0) {
     for (uint32_t &s : seen) s = 0;
     stamp = 1;
   }
-  int32_t cur = 0, ncur = 1;
-  layer[0][0] = (int16_t)a;
-  seen[a] = stamp;
-  for (int32_t depth = 0; depth < LANDDISTMAX && ncur > 0; depth++) {
-    int32_t nnext = 0;
-    for (int32_t k = 0; k < ncur; k++) {
-      const landgeorec &g = landgeo[layer[cur][k]];
-      for (int32_t i = 0; i < MAXNBR && isnborvalue(g.nbr[i]); i++)
-        if (g.nbr[i] == b) return depth + 1;
-    }
-    // The neighbours of provinces five steps away have now been compared with b, which covers six
-    // steps; a further layer would go unused.
-    if (depth + 1 == LANDDISTMAX) break;
-    for (int32_t k = 0; k < ncur; k++) {
+}
+
+// The fewest steps from any of the starts to b, FARAWAY when that is more than LANDDISTMAX. The
+// first layer that lists b is the shortest way. This gives what a depth-first search with a
+// shrinking bound gives, without its growth on dense maps. b is compared before its mark is looked
+// at, so a search that starts at b finds the shortest way out and back.
+static int32_t stepsto(int32_t b) {
+  int32_t cur = 0;
+  for (int32_t depth = 0; depth < LANDDISTMAX && nlayer[cur] > 0; depth++) {
+    const int32_t next = 1 - cur;
+    nlayer[next] = 0;
+    // Comparing the neighbours of provinces five steps away covers six steps; a further layer would
+    // go unused, so the last round only compares.
+    const int32_t last = depth + 1 == LANDDISTMAX;
+    for (int32_t k = 0; k < nlayer[cur]; k++) {
       const landgeorec &g = landgeo[layer[cur][k]];
       for (int32_t i = 0; i < MAXNBR && isnborvalue(g.nbr[i]); i++) {
-        int32_t n = g.nbr[i];
-        if (seen[n] == stamp) continue;
-        seen[n] = stamp;
-        layer[1 - cur][nnext++] = (int16_t)n;
+        if (g.nbr[i] == b) return depth + 1;
+        if (!last) enterlayer(next, g.nbr[i]);
       }
     }
-    cur = 1 - cur;
-    ncur = nnext;
+    cur = next;
   }
   return FARAWAY;
 }
 
+int32_t landdist(int32_t a, int32_t b) {
+  if (!isnborvalue(a) || !isnborvalue(b)) return FARAWAY;
+  opensearch();
+  enterlayer(0, a);
+  return stepsto(b);
+}
+
+// One search with all the starts in its first layer gives the least of their separate distances.
+// It runs towards a and not out from it, as a list may name a pair in one direction only. a is no
+// start itself, or its own way out and back would count.
 int32_t thronedist(int32_t a) {
-  int32_t best = FARAWAY;
-  // One step is the least landdist can give, so the search ends there instead of visiting the
-  // remaining provinces.
-  for (int32_t v = 1; v <= landcount && v <= MAPMAXLNR && best >= 2; v++) {
+  if (!isnborvalue(a)) return FARAWAY;
+  opensearch();
+  for (int32_t v = 1; v <= landcount && v <= MAPMAXLNR; v++) {
     if (v == a || !(land[v].lflags & LF_VPMASK)) continue;
-    int32_t d = landdist(v, a);
-    if (d < best) best = d;
+    enterlayer(0, v);
   }
-  return best;
+  return stepsto(a);
 }
 
 float provdist(int32_t a, int32_t b) {
